A download that has to wait its turn behind another one shows the person nothing. The wait dialog only comes into being once the slot is ours and the transfer has started, so a preview queued behind a slow document looks frozen. When the caller allows the dialog, it should cover the queueing time as well, as one window that stays up into the transfer. Downloads that need not queue should behave as they do now.

DownloadInBackground waits in two places. The first is signal.AcquireSlot, where a second download waits for the first to finish. The second is the loop that runs until the worker is done. Only the second knows about the wait dialog: WaitDialogController is constructed after worker.Start, and dialog.Beat is called only inside that loop. AcquireSlot receives the bare ThreadWait, which serves other threads' dialogs but has no window of its own to keep alive. The time in the queue is therefore silent, and it can last as long as the other transfer.

AcquireSlot already waits through the ThreadWait interface, so I can hand it a ThreadWait that also beats the dialog. A small local class owns the wait from CreateThreadWait and an optional WaitDialogController; its Beat beats the dialog first and then the real wait, which is the order the loop has today. The same object serves both waits. A separate dialog for the queue would be simpler to bolt on, but it would close and reopen between the two phases and start its show delay again. Polling the slot in this function instead would duplicate what DownloadSignal is there for.

Constructing the controller up front would be wrong, because the present comment says that the transfer starts first so that making the window costs it no time. I therefore create the window on the first beat, or right after Start if no beat has come by then. AcquireSlot probably tries the slot before it beats, in which case an uncontended download keeps its present order; that is worth confirming. Its beat length also needs a look, since the bar moves one step per beat and would run at a different speed in the queue if that length is not kBeat.

Take a download that queues for 3 seconds and then transfers in 100 ms, with showWaitDialog true. Today the controller's 200 ms delay starts only after the queue, so the 100 ms transfer ends before the window is due and the person never sees one. With the change the delay runs from the first beat in the queue, so the window appears on a beat a little after 200 ms and stays until the worker is joined. A download that finds the slot free and takes 80 ms still creates a hidden window after Start and never shows it.

Lifetimes need some care. The wait has to outlive the worker because the done callback wakes it, so the dialog it now holds would live until the function returns. I close it explicitly at the end of the worker's block, after Join, so the window is still gone before the slot is released and the body is copied. If something throws while the worker runs, the window now closes after the worker has been destroyed instead of before, which I accept. Wake touches only the inner wait, never the dialog, so calling it from another thread stays as safe as it is now.

A test should hold the slot with one blocked download, start a second with the dialog allowed, and check that its window shows before the first is released and that it creates only one dialog overall. The same setup with showWaitDialog false must show nothing. Two windows can now be on screen at once, one per waiting caller, which is accurate because both are waiting. The public signatures do not change, so the task document and preview downloads pick this up without being touched.

@@ -1,5 +1,6 @@
 #include "net/download/background_download.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/globals.h"
@@ -8,6 +9,37 @@
 #include "net/download/wait_dialog_controller.h"
 
 namespace quillbox::net {
+
+namespace {
+
+// The calling thread's wait together with its wait dialog: each beat, in the queue for the
+// slot as well as during the transfer, keeps the same window alive.
+class DialogWait final : public ui::ThreadWait {
+  public:
+    DialogWait(ui::UserInterface& ui, int messageId, bool showAllowed)
+        : ui_(ui), messageId_(messageId), showAllowed_(showAllowed), wait_(ui.CreateThreadWait()) {}
+
+    void Beat(std::chrono::milliseconds beat) override {
+        Open();
+        dialog_->Beat();
+        wait_->Beat(beat);
+    }
+    void Wake() override { wait_->Wake(); }
+    // Makes the (hidden) window unless an earlier beat has made it.
+    void Open() {
+        if (!dialog_) dialog_.emplace(ui_, LoadMessage(messageId_), showAllowed_);
+    }
+    void Close() { dialog_.reset(); }
+
+  private:
+    ui::UserInterface& ui_;
+    int messageId_;
+    bool showAllowed_;
+    std::unique_ptr<ui::ThreadWait> wait_;
+    std::optional<WaitDialogController> dialog_;
+};
+
+}  // namespace
 
 std::size_t DownloadInBackground(const std::string& url, std::string& body, std::string& headers,
                                  std::string& statusText, std::string& contentType, int messageId,
@@ -23,31 +55,32 @@
     ui::UserInterface& ui = ui::CurrentUserInterface();
     // The worker may ask for dialogs (credentials, a certificate warning) while this thread
     // waits; if this is the dialog thread, the wait must serve them. It outlives the worker.
-    const std::unique_ptr<ui::ThreadWait> wait = ui.CreateThreadWait();
+    DialogWait wait(ui, messageId, showWaitDialog);
     DownloadSignal& signal = DownloadSignal::Get();
     // The done flag is shared: a second download waits here for the first to finish,
     // and the flag is cleared before the worker starts so an earlier download's "done"
     // cannot end this wait early.
-    std::unique_lock slot = signal.AcquireSlot(*wait);
-    signal.Clear([&wait] { wait->Wake(); });
+    std::unique_lock slot = signal.AcquireSlot(wait);
+    signal.Clear([&wait] { wait.Wake(); });
 
     std::vector<std::uint8_t> block;
     std::size_t length = 0;
     {
         CUrlFile_GetFileBinary worker(url, block, headers, statusText, contentType, download);
-        // The transfer starts first, so making the (hidden) window costs it no time.
+        // The transfer starts first, so making the (hidden) window costs it no time; a
+        // download that had to queue has its window already.
         const bool started = worker.Start(0);
-        WaitDialogController dialog(ui, LoadMessage(messageId), showWaitDialog);
+        wait.Open();
         if (!started) {
             QB_LOG(LogLevel::File, nullptr, "Cannot start the download thread");
         }
         while (started && worker.IsActive() && !signal.IsDone()) {
-            dialog.Beat();
-            wait->Beat(WaitDialogController::kBeat);
+            wait.Beat(WaitDialogController::kBeat);
         }
         // The worker writes the caller's variables until it is joined.
         worker.Join();
         length = worker.BodyLength();
+        wait.Close();
     }
     signal.Clear();
     body.assign(reinterpret_cast<const char*>(block.data()), length);
